The restart test only ever edits class 2 in the backup file while the program is off, so a restore that reopened the wrong class for other edits would go unnoticed. It should also cover an edit in class 1 and one in the class without results, checking the remaining releases, the notice and the saved file.

releaseOutlivesRestart has two rows: one leaves the backup alone, the other replaces 2050, a time in class 2. The body is tied to that second row. Any non-empty edit is replaced by "2051", and the expected restoreNotice is always the text for class 2. A restore that dropped the last released class, whichever class was edited, would pass both rows.

I make the replacement text and the reopened class columns of the table, so each row states its own expectation. I prefer this to deriving the reopened class from stillReleased, because an explicit column also says plainly that no class is reopened. One new row turns 1100, a time of the class 1 competitor, into 1101 and expects class 2 to stay released. The other turns Dora into Doro in class 3, which has no results, and expects both releases to stay and the notice to be empty.

The withdrawal at the end needs care. It always withdraws class 1, but in the new class 1 row the restore has already dropped that class. The keeper writes a change of the release to the backup at once, yet withdrawing an unreleased class is probably no change, so the file could still hold the old entry. I therefore withdraw the first class that is still released. The mid(1) expectation then holds in every row: with stillReleased {"2"}, class 2 is withdrawn and the file must name no class, while with {"1", "2"} it must still name class 2. For the two existing rows this still withdraws class 1, as today.

The Dora row also expects nothing to happen, so it would pass if the text were not found in the backup at all. Checking that the bytes contain the edit before replacing it rules that out. With 1100 as the edit, the present body would expect the notice for class 2; the new body expects the one for class 1.

@@ -182,13 +182,22 @@
 
 void TestResultRelease::releaseOutlivesRestart_data() {
     QTest::addColumn<QByteArray>("edit"); // replaced in the backup while the program is off
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QString>("reopened"); // the class the restore names; empty for none
     QTest::addColumn<QStringList>("stillReleased");
-    QTest::newRow("as left") << QByteArray() << QStringList{"1", "2"};
-    QTest::newRow("class 2 edited meanwhile") << QByteArray("2050") << QStringList{"1"};
+    QTest::newRow("as left") << QByteArray() << QByteArray() << QString() << QStringList{"1", "2"};
+    QTest::newRow("class 1 edited meanwhile")
+        << QByteArray("1100") << QByteArray("1101") << "1" << QStringList{"2"};
+    QTest::newRow("class 2 edited meanwhile")
+        << QByteArray("2050") << QByteArray("2051") << "2" << QStringList{"1"};
+    QTest::newRow("class without results edited")
+        << QByteArray("Dora") << QByteArray("Doro") << QString() << QStringList{"1", "2"};
 }
 
 void TestResultRelease::releaseOutlivesRestart() {
     QFETCH(QByteArray, edit);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, reopened);
     QFETCH(QStringList, stillReleased);
     InstallationFixture install;
     {
@@ -200,9 +209,10 @@
     }
     if (!edit.isEmpty()) {
         QByteArray bytes = FileBytes::readFile(install.filePath(kBackup));
-        // Replacing 2050, Meier's third time in class 2, while no program runs makes the restore
-        // drop class 2 and name it in restoreNotice.
-        bytes.replace(edit, "2051");
+        // Changing a released class while no program runs makes the restore drop that class and
+        // name it in restoreNotice; a change in class 3, never released, drops nothing.
+        QVERIFY(bytes.contains(edit));
+        bytes.replace(edit, replacement);
         QVERIFY(install.writeFile(kBackup, bytes));
     }
     RaceSession second(install.environment());
@@ -210,10 +220,11 @@
     QCOMPARE(second.competition().heatStartList().cell(Heat::Name, 2), QStringLiteral("Meier"));
     QCOMPARE(released(second), stillReleased);
     QCOMPARE(second.release()->restoreNotice(),
-             edit.isEmpty() ? QString() : ResultReleaseKeeper::reopenedText("2"));
+             reopened.isEmpty() ? QString() : ResultReleaseKeeper::reopenedText(reopened));
     // A withdrawal is in the file at once, as a time is.
-    second.release()->withdraw({"1"});
-    // mid(1) drops class 1 from the expectation: {"2"} in the first row, nothing in the second.
+    second.release()->withdraw({stillReleased.first()});
+    // mid(1) drops the withdrawn class from the expectation: {"2"} where both classes were still
+    // released, nothing where only one was.
     QCOMPARE(ReleaseSection::parse(FileBytes::readFile(install.filePath(kBackup))).keys(),
              stillReleased.mid(1));
 }
